The benchmark portfolio holds less than its description promises. Photos can carry the same keyword several times, so some have far fewer than 20 different ones. The buyer-search list ends up with 3,000 terms instead of 5,000. No EUR sale belongs to a photo, and each month has sales from a single agency. The analyses therefore get less work than intended, and their timings look better than they should. Please make the data hold what is described, with both currencies on some photos and every agency in every month, and stop with an error if the search terms or sales fall short again. Timings will not be comparable with earlier ones.

The synthetic portfolio is computed from loop counters, and several of its patterns repeat with periods that nobody intended. Nothing fails when that happens. The benchmark simply measures a smaller problem than the comment at the head of the file describes, and that comment sets a goal of under 100 ms for each analysis. A timing on thinner data says little about that goal.

The clearest case is the buyer-search list. The loop runs t from 0 to 4,999, but the first word uses t % 3000 and the second uses (t * 7) % 3000 + 1, and both return to their start at t = 3000. For t = 1 the term is "keyword1 keyword8", and for t = 3001 it is "keyword1 keyword8" again. The terms live in a TextMap, which is a std::unordered_map, so emplace ignores the second one. The list therefore ends with 3,000 entries.

The smallest cure is to move the second word on by one in each round, with (t * 7 + t / 3000) % 3000 + 1. For t below 3000 the added quotient is 0, so the first 3,000 terms and their weights stay as they are. For t = 3001 the term becomes "keyword1 keyword9". Two terms with the same first word come from different rounds and now differ in the second word, so all 5,000 are distinct. Widening the word range instead would also separate them, but it would add words that no photo carries, because keyword ranks stop at 2998.

The photo keywords have a similar fault. The multiplier 40503 leaves 1503 modulo 3000, so two steps of k move the residue by only 6. Squaring and dividing by 3000 then flattens the low residues into few ranks. For photo 0 the even values of k from 0 to 18 give residues 0 to 54, and all of them have rank 0. That photo gets "keyword0" ten times and ten other words, which makes 11 different words instead of 20.

Repeats matter because Insights::cleanKeywords is documented to leave them out, so any analysis working on cleaned keywords sees the smaller set. Not every photo suffers: photo 1 starts at residue 2761, where a step of 6 always changes the rank, and its 20 picks are all different. The shortfall falls on photos whose picks land among the low residues, and those are the very picks that yield the common words.

I considered replacing the mixing in keyword() with a stronger hash. That would change the words of every photo and the overlap between photos, which is more than the problem calls for, and a stronger hash could still pick the same word twice. I prefer to keep keyword() as it is and let a small function, keywordsOf(), take picks in order of k until it has 20 different words. Photo 1 then keeps exactly the words it has today, and photo 0 goes on to k = 32 before it is complete.

That loop has no fixed upper bound on k, so I need to be sure that it ends quickly. Neighbouring values of k are 1503 residues apart, so one of each pair has a residue of at least 1497. Up there a step of 6 moves the rank by about 6 or more, which means that nearly every pair contributes a new word. About 40 picks are enough. The unsigned wrap can shift the residues once within such a short run, but it does not stop new words from appearing. A linear search through at most 20 words is fine here, because the portfolio is built once and before the timed loop.

The sales have two gaps of their own. A sale names no photo when n % 5 is 0, and it is in EUR when n % 10 is 0, so every EUR sale is one without a photo. PhotoEarnings carries a netByCurrency map, and with this data that map can hold only USD. The per-photo side of a second currency is never exercised.

Picking another fixed remainder, such as n % 10 == 1, would link the EUR sales but would not mix currencies. kPhotos is a multiple of 10, so a photo's five sales all share the same n % 10, and each photo would be wholly EUR or wholly USD. I add the round to the counter instead: (n + n / kPhotos) % 10 == 0. In the first round this selects the sales with n % 10 of 0, which have no photo, and in the next four rounds it selects remainders 9, 8, 7 and 6, which do.

Take n = 50,009, which belongs to photo 10. Today it is a USD sale, and so are the other four sales of that photo. With the round included, 50,009 + 1 is divisible by 10, so this sale becomes EUR while the other four stay USD. Overall, 20,000 photos get one EUR sale each and 5,000 EUR sales remain without a photo. EUR stays at a tenth of all sales, so USD still has by far the larger net sum.

The second gap is in the months. The agency comes from n % 3 and the month from n % 12, and 12 is a multiple of 3, so the month already determines the agency. With EUR restricted to even n, there are only 18 combinations of month, agency and currency. Taking the month from n / 3 % 12 makes the two independent, and the shifting EUR rounds reach both even and odd n. All 72 combinations then occur. For n = 8 the month changes from 09 to 03, while n = 24 now gives 09 and n = 27 gives 10, so the zero padding still has both cases.

Since all of these faults were silent, correct patterns alone are not enough: a later change to a constant could bring one back unnoticed. checkContents() therefore runs once while the portfolio is built and throws std::logic_error when the number of terms, the number of photos with EUR sales or the number of sale groups is wrong. Photo keywords need no such check, because keywordsOf() returns only when it has 20 different words.

I compute those counts from the snapshot and the demand list directly rather than through Insights. The check is about the input, and it should not depend on the analyses being measured. It uses the whole date as the month key, which works because every date falls on the 15th. The cost is one pass over 250,000 sales during setup, outside the measured loop.

The check doubles as the test for this program, and it pins the three figures that can collapse silently: 5,000 terms, 20,000 photos with EUR sales and 72 sale groups. The benchmark names and the arguments of the analyses have no reason to change. The timings will move, probably upwards for the keyword, shot list and monthly analyses, so results recorded on the old data should not be compared with new ones. The head comment should also say that keywords and terms are different ones and that sales come in two currencies.

@@ -1,10 +1,17 @@
 // The analyses the portfolio window draws on its main thread, each on a portfolio of 50,000 photos with
-// 20 keywords (a few common, most rare), 75,000 submissions at three agencies and 250,000 sales, and a
-// buyer-search list of 5,000 terms (goal: under 100 ms each). Making the value (its two indexes) is
-// measured too.
+// 20 different keywords (a few common, most rare), 75,000 submissions at three agencies and 250,000
+// sales in two currencies, and a buyer-search list of 5,000 different terms (goal: under 100 ms each).
+// Making the value (its two indexes) is measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/portfolio/insights/insights.hpp"
@@ -19,7 +26,9 @@
 // analysis, passed in as a lambda; BM_MakeInsights instead times building a new value from the
 // shared one's snapshot and demand.
 constexpr int kPhotos = 50'000;
+constexpr std::size_t kKeywords = 20;  // different words on each photo
 constexpr int kSales = 250'000;
+constexpr int kTerms = 5'000;  // different buyer searches
 
 // Keyword k of photo n: a skewed pick from 3,000 words, so that some words are on thousands of photos.
 std::string keyword(int n, int k) {
@@ -28,9 +37,40 @@
   const unsigned mixed = static_cast<unsigned>(n) * 2654435761u + static_cast<unsigned>(k) * 40503u;
   // The residue is at most 2999, so its square fits in 32 bits and ranks run from 0 to 2998.
   // Residue 1503 gives rank 753, while all 55 residues from 0 to 54 give rank 0. Different k can
-  // give one photo the same word.
+  // give one photo the same word; keywordsOf() passes over the repeats.
   const unsigned rank = (mixed % 3000u) * (mixed % 3000u) / 3000u;  // small ranks are common
   return "keyword" + std::to_string(rank);
+}
+
+// The first kKeywords different words that keyword() gives photo n, in order of k. The first 20 picks
+// of photo 0 hold "keyword0" ten times, so that photo needs the picks up to k = 32.
+std::vector<std::string> keywordsOf(int n) {
+  std::vector<std::string> words;
+  words.reserve(kKeywords);
+  // Neighbouring k are 1503 residues apart, so one of the two has a high residue, where nearly every
+  // pick is a new word: about 40 picks are enough.
+  for (int k = 0; words.size() < kKeywords; ++k) {
+    std::string word = keyword(n, k);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Throws when the search terms or the sales are fewer or less mixed than intended. A pattern that
+// repeats too early would otherwise go unnoticed and only make the analyses look faster.
+void checkContents(const PortfolioSnapshot& snapshot, const DemandList& demand) {
+  const auto require = [](bool holds, const char* what) {
+    if (!holds) throw std::logic_error(std::string("benchmark portfolio: ") + what);
+  };
+  std::set<std::int64_t> euroPhotos;
+  std::set<std::string> saleGroups;  // every date is the 15th, so a date stands for its month
+  for (const SaleRow& sale : snapshot.sales) {
+    if (sale.photoID && sale.currency == "EUR") euroPhotos.insert(*sale.photoID);
+    saleGroups.insert(sale.date + sale.agency + sale.currency);
+  }
+  require(demand.terms.size() == kTerms, "buyer searches repeat");
+  require(euroPhotos.size() == 20'000, "wrong number of photos with EUR sales");
+  require(saleGroups.size() == 12 * 3 * 2, "a month lacks an agency or a currency");
 }
 
 const Insights& portfolio() {
@@ -44,7 +84,7 @@
           .id = n + 1,
           .fileName = "IMG_" + std::to_string(n) + ".jpg",
           .title = "Sunset over the old harbour with fishing boats " + std::to_string(n % 977)};
-      for (int k = 0; k < 20; ++k) photo.keywords.push_back(keyword(n, k));
+      photo.keywords = keywordsOf(n);
       snapshot.photos.push_back(std::move(photo));
       for (int a = 0; a < 3; ++a) {
         // An even n passes for agencies 0 and 2, an odd n for agency 1 alone, so two photos make
@@ -61,26 +101,35 @@
     for (int n = 0; n < kSales; ++n) {
       // A fifth of the sales name no photo. Because kPhotos is a multiple of 5, the gaps fall on
       // the same photos each round: IDs 1, 6, 11 and so on have no sale, and the others have five
-      // each. Every EUR sale has n divisible by 10, hence no photo. The month is padded below 10:
-      // n % 12 = 8 gives 09, and 9 gives 10.
+      // each.
+      //
+      // A tenth of the sales are in EUR. Adding the round changes which ones: in the first round
+      // those with n % 10 = 0, which have no photo, then those with 9, 8, 7 and 6. Each photo of
+      // the latter has one sale in EUR and four in USD.
+      const bool euro = (n + n / kPhotos) % 10 == 0;
+      // The month moves on after three sales, one per agency. With n % 12 each month would have the
+      // sales of a single agency. It is padded below 10: n = 24 gives 09, and n = 27 gives 10.
+      const int month = n / 3 % 12 + 1;
       snapshot.sales.push_back(
           SaleRow{.id = n + 1,
                   .photoID = n % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(n % kPhotos + 1),
                   .agency = agencies[n % 3],
-                  .date = "2024-" + std::string(n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) + "-15",
+                  .date = "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-15",
                   .quantity = 1,
                   .grossMicros = 1'000'000,
                   .netMicros = 250'000 + n % 300'000,
-                  .currency = n % 10 == 0 ? "EUR" : "USD"});
+                  .currency = euro ? "EUR" : "USD"});
     }
     DemandList demand;
-    for (int t = 0; t < 5'000; ++t) {
+    for (int t = 0; t < kTerms; ++t) {
       // Terms use the photos' own word pattern, so that they can match keywords: t = 1 gives
-      // "keyword1 keyword8" with weight 2. Weights run from 1 to 50.
+      // "keyword1 keyword8" with weight 2. Weights run from 1 to 50. The first word starts again
+      // after 3,000 terms, so the second moves on by one then: t = 3001 gives "keyword1 keyword9".
       demand.terms.emplace(
-          "keyword" + std::to_string(t % 3000) + " keyword" + std::to_string((t * 7) % 3000 + 1),
+          "keyword" + std::to_string(t % 3000) + " keyword" + std::to_string((t * 7 + t / 3000) % 3000 + 1),
           1.0 + t % 50);
     }
+    checkContents(snapshot, demand);
     return Insights(std::move(snapshot), std::move(demand));
   }();
   return insights;
